The fuzz support code is harder to read and maintain than its job requires. Choosing where the temporary folder goes is one nested conditional expression in the middle of the code that creates the folder. The name buffer for `mkdtemp` is assembled by hand, byte by byte. The location of the data folder is spelled out separately where an input starts and where a data file's path is built, so the two could drift apart. Please simplify this and state the data folder's location once. Chosen folders, paths and failure messages must stay the same.

On its first call, `documents()` does several jobs in one block. It decides which parent folder to use, builds a pattern ending in `sonvarex-fuzz-XXXXXX`, has `mkdtemp` create the folder, registers its removal and installs the Documents lookup. The first of these jobs is the hardest to read. It is a conditional expression nested in another one, and the inner condition calls both `fs::is_directory` and `access`. The `std::error_code` it needs is declared several lines earlier, although nothing else in the block uses it.

The second awkward spot is the buffer for `mkdtemp`. That function overwrites the X's in place, so it needs writable memory ending in a zero byte. The present code copies the pattern into a `std::vector<char>` and appends the zero itself. A `std::string` already guarantees both properties through its non-const `data()`, which C++17 introduced, and the project's headers already use C++20 features such as `std::to_array`. The vector therefore adds a manual step and an include without giving anything in return.

The third spot is a real duplication. `startInput` computes `documents() / "sonvarex"` to empty and recreate the folder, and `dataFile` computes the same expression again before it appends the file name. The two must agree, because `startInput` prepares the folder that the data files are then written to. If only one of them changed, `startInput` would clean one folder while the files went to another, and input left over from an earlier run could go unnoticed.

I move the choice of parent into a helper, `temporaryParent()`, with early returns. A non-empty `TMPDIR` comes first, then `/dev/shm` if it is a directory this process may write to, and finally `fs::temp_directory_path()`. The order and the conditions are the same as in the nested expression, and `access` still runs only after the directory check has succeeded. The error code now sits beside its only use. The comments about tmpfs and `TMPDIR` move along, since they explain this choice and not the creation of the folder.

For the data folder I add a small function, `inputFolder()`, that returns `documents() / "sonvarex"`, and both places call it. I could call the program's own `dataFolder()` instead, but that one creates the folder when it is missing and can raise `DataFolderError`. Asking for a path in a fuzz target would then have a side effect. A shared string constant would remove the repeated literal but leave the join repeated, so a function suits this better. I also avoid the name `dataFolder`, because it would hide the function of that name in the enclosing namespace.

One detail matters in the `mkdtemp` step. It is tempting to drop the copy and pass the pattern itself, but `mkdtemp` may alter the X's even when it fails, and the message `no temporary folder` prints the pattern. I therefore keep `pattern` constant and pass a copy called `name`. The failure text then still shows the untouched pattern, and on success `folder` takes the name that `mkdtemp` filled in.

With `TMPDIR` set to `/run/fz`, the present code builds `/run/fz/sonvarex-fuzz-XXXXXX`, and the new code builds the same string through the first return. With `TMPDIR` set but empty and a writable `/dev/shm`, both versions give `/dev/shm/sonvarex-fuzz-XXXXXX`, because the check on `*tmpdir` treats an empty value as unset. For `dataFile("cut.wav")`, both versions return `sonvarex/cut.wav` below the temporary folder.

The signatures of `startInput` and `dataFile` do not change, so the fuzz targets that call them need no adjustment. The new helpers stay in the unnamed namespace, so the header does not change either. The existing fuzz targets exercise the shared path whenever they start an input and write a file. A dedicated test would mainly need to pin the order of the three parents, including the empty `TMPDIR`, and to check that a file from one input is gone after the next `startInput`.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
-#include <vector>
 
 #include "storage/AnalysisSettingsStore.h"
 #include "storage/DataFolder.h"
@@ -36,32 +35,42 @@
     fs::remove_all(documentsFolder(), ec);
 }
 
+// The folder that the temporary folder is made in. Every save syncs its file: on tmpfs that costs nothing.
+// scripts/fuzz points TMPDIR at a folder it removes afterwards, also after a crash.
+fs::path temporaryParent()
+{
+    // An empty TMPDIR counts as unset.
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir)
+        return tmpdir;
+    // Next comes /dev/shm if this process may write there, and last the system's temporary folder.
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return fs::temp_directory_path();
+}
+
 const fs::path& documents()
 {
     auto& folder = documentsFolder();
     if (folder.empty()) {
-        // Every save syncs its file: on tmpfs that costs nothing. scripts/fuzz points TMPDIR at a folder it
-        // removes afterwards, also after a crash.
-        std::error_code ec;
-        // An empty TMPDIR counts as unset. Next comes /dev/shm if this process may write there,
-        // and last the system's temporary folder.
-        const char* tmpdir = std::getenv("TMPDIR");
-        const fs::path parent = tmpdir && *tmpdir ? fs::path(tmpdir)
-                                : fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                                    ? fs::path("/dev/shm")
-                                    : fs::temp_directory_path();
-        std::string pattern = (parent / "sonvarex-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a zero byte.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        const std::string pattern = (temporaryParent() / "sonvarex-fuzz-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so it gets a copy: a failure still names the pattern.
+        std::string name = pattern;
         if (!mkdtemp(name.data()))
             fail("no temporary folder", pattern);
-        folder = name.data();
+        folder = name;
         std::atexit(removeDocumentsFolder);
         const fs::path fixed = folder;
         setDocumentsLookup([fixed]() -> std::optional<fs::path> { return fixed; });
     }
     return folder;
+}
+
+// The data folder that each input starts from empty; only its path, the folder is not made here.
+fs::path inputFolder()
+{
+    return documents() / "sonvarex";
 }
 
 } // namespace
@@ -74,7 +83,7 @@
 
 void startInput()
 {
-    const fs::path data = documents() / "sonvarex";
+    const fs::path data = inputFolder();
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data, ec);
@@ -86,7 +95,7 @@
 
 fs::path dataFile(std::string_view name)
 {
-    return documents() / "sonvarex" / std::string(name);
+    return inputFolder() / std::string(name);
 }
 
 void writeDataFile(std::string_view name, std::string_view bytes)
